The text screen fuzz target moves its whole reference copy of the grid after every output call that keeps the grid size, even when nothing scrolled. Make keeping that copy cheaper, so that more inputs run per second, with every check as strict as today.

The loop keeps `copy`, a second grid built only from what each `TextUpdate` reports. When the grid size is unchanged, it computes `shift` from `update.scrolled` and moves everything from `copy.begin() + shift` to the front, then blanks the tail. This happens for every piece of the stream, although most pieces probably scroll nothing. With 64 columns, 32 rows and `update.scrolled` at 0, `std::move` carries all 2048 cells onto themselves. That is wasted work, and it also breaks the algorithm's precondition that the destination must not lie inside the source range.

A guard for the zero case would cure that input, but each line feed on the bottom row would still move nearly the whole grid: with `update.scrolled` at 1, the same grid moves 1984 cells and blanks 64. I prefer to treat the rows of `copy` as a ring with a start index `top`. A scroll then advances `top` modulo `rows` and blanks only the rows that come in. For that example, `top` goes from 0 to 1, logical row 31 maps to stored row 0, and 64 cells are written. With nothing scrolled, the branch is not entered at all.

The mapping has to be the same wherever `copy` is used, so blanking, storing changed rows and comparing all go through one helper, `copy_row`. It divides by `rows`, which must therefore be positive. The scroll branch runs only for a positive count, and the screen keeps that count below its row count. The grid itself has at least one row. A size change assigns a blank grid and sets `top` back to 0.

I keep the comparison of each row with `screen.row_cells(r)` after each piece. Limiting it to the rows in the update would be faster, but it would miss a cell that changed without being reported, which is exactly what the reference copy exists to catch. The cost per piece therefore still grows with the grid, only with less copying. Inputs worth running are those that scroll more than `rows` rows in total, so that `top` wraps, and those that resize after a scroll.

@@ -69,9 +69,13 @@
   std::vector<std::uint8_t> bytes(data + 3, data + size);
   clip_resizes(bytes);
   std::span<const std::uint8_t> stream(bytes);
-  // A painter's copy of the grid, kept by the updates alone.
-  int columns = 0, rows = 0;
+  // A painter's copy of the grid, kept by the updates alone. Its rows form a ring that starts
+  // at stored row `top`: a scroll blanks the rows that come in and moves no others.
+  int columns = 0, rows = 0, top = 0;
   std::vector<std::uint32_t> copy;
+  const auto copy_row = [&](int row) {
+    return copy.begin() + static_cast<std::ptrdiff_t>((top + row) % rows) * columns;
+  };
   while (!stream.empty()) {
     const std::size_t n = std::min(piece, stream.size());
     screen.output(stream.first(n), effects);
@@ -96,18 +100,17 @@
       columns = update.columns;
       rows = update.rows_in_grid;
       copy.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), kBlankCell);
-    } else {
-      const auto shift = static_cast<std::ptrdiff_t>(update.scrolled) * columns;
-      std::move(copy.begin() + shift, copy.end(), copy.begin());
-      std::fill(copy.end() - shift, copy.end(), kBlankCell);
+      top = 0;
+    } else if (update.scrolled > 0) {
+      top = (top + update.scrolled) % rows;
+      for (int r = rows - update.scrolled; r < rows; ++r)
+        std::fill_n(copy_row(r), columns, kBlankCell);
     }
     for (const TextRowChange& row : update.rows)
-      std::copy(row.cells.begin(), row.cells.end(),
-                copy.begin() + static_cast<std::ptrdiff_t>(row.row) * columns);
+      std::copy(row.cells.begin(), row.cells.end(), copy_row(row.row));
     for (int r = 0; r < rows; ++r) {
       const auto cells = screen.row_cells(r);
-      if (!std::equal(cells.begin(), cells.end(),
-                      copy.begin() + static_cast<std::ptrdiff_t>(r) * columns)) {
+      if (!std::equal(cells.begin(), cells.end(), copy_row(r))) {
         std::abort();
       }
     }
